Dragging a crossing's point on the plan view can move the wrong crossing. If the main frame selects another crossing while a drag is under way, the next mouse move takes that crossing's point to the cursor and reports the location. A drag whose release never arrives also survives later presses of either button. A drag should belong to the crossing that was pressed, and end when another is selected, when its point leaves the list, or at the next button press. Each drag move should be reported once, and points the frame supplies in answer must stand.

The drag state of this window is a single flag, m_dragging, and it does not say which crossing the drag is about. DragTo fills that gap by looking at m_selected on every move and moving whichever points carry that index. This is correct only as long as the selection still is the crossing that was pressed. Nothing in SelectCrossing, SetCrossingPoints or OnRButtonDown keeps the two in step, so the flag can outlive the situation it describes.

The selection does not change through the mouse alone. The main frame calls OnImageSelectPoint with its own current crossing, and that can happen while the left button is held. SelectCrossing then overwrites m_selected and leaves m_dragging alone. The drag carries on, but now with a different crossing in hand.

Take crossing 0 at (206, 172) and crossing 1 at (405, 265). In select mode I press at (405, 265), so crossing 1 is selected and m_dragging becomes true. The frame now selects crossing 0, and the mouse moves to (410, 270). With the present lines, the loop in DragTo matches crossing 0, calls MapSetLocation with (410, 270), and stores that point for crossing 0. A crossing that nobody touched has jumped across the map, and the frame has been told so. With the new lines, selecting crossing 0 clears m_dragging, so the move returns early and both points stay where they were.

The second way in is a release that never arrives. OnLButtonDown only ever sets the flag, through `if (index != -1) m_dragging = true`, and never clears it. Suppose a stale drag exists and the user clicks on empty ground. The index is -1 and the selection is dropped, but m_dragging stays true. Once the frame selects a crossing again, a mere mouse move in select mode picks up its point with no button pressed. A new left press is proof that the previous gesture is over, so I clear the flag before looking at the mode. That also covers a press in add mode.

The right button is the likely source of such a lost release. OnRButtonDown goes on to show a context menu, and a menu normally takes the mouse while it is open. If the left button is let go during that time, the release probably goes to the menu and not to this window. I therefore end the drag in OnRButtonDown before the selection and the menu are dealt with. This also applies when the click hits no crossing, because the menu can still appear in that case.

The most direct remedy would be to remember the dragged crossing's index in its own member. That means changing the class declaration, and it would leave two indices to reconcile. It would not settle what the frame understands either: MapSetLocation carries only a point, and its contract speaks of the selected crossing. If the frame has moved on to crossing 0, reporting a location meant for crossing 1 would still be wrong. Ending the drag when the selection changes keeps both sides in agreement and needs no new state.

In SelectCrossing the flag is cleared only when the index really differs from m_selected. The function does not return early for the same crossing if m_selectionDrawn is false, for example when there is no picture. Selecting the crossing that is already being dragged should not interrupt the user, so that case must leave the drag alone. The frame may well echo the selection it has just been told about, which makes this more than a theoretical case.

SetCrossingPoints needs a similar rule. The selection deliberately outlives a replacement of the list, and a drag may do so too if the crossing still has a point. If the crossing is missing from the new list, the drag has nothing to hold. Today the flag stays set, and a later list that contains the index again would let the drag resume by itself. The check has to come after both vectors are cut to the common length, because an index without a point does not count as listed.

Both SetCrossingPoints and SelectCrossing now ask whether a crossing has a point, so I put that question into a small file-local function. SelectCrossing already answers it with a loop that excludes -1, and the function keeps that exclusion. m_selectionDrawn therefore gets the same value as before. The function uses std::find, so the file has to include <algorithm>, which the std::min call in SetCrossingPoints should have had anyway.

The start of a drag needs care as well, because MapSelectCrossing is a synchronous call into the frame. The frame may select something else or replace the points before the call returns, and the present code then sets m_dragging regardless of what happened. I considered setting the flag before the call, so that the new rules could clear it. However, a frame that passes briefly through another selection and comes back to the right one would then cancel a valid drag. Checking after the call that the index is still selected and still listed judges only the final state.

DragTo has the same kind of problem within its loop. It calls MapSetLocation first and writes m_points[i] afterwards. If the frame answers by calling SetCrossingPoints, position i may belong to another crossing by then, or may not exist. Say crossing 1 is at position 1 and the frame answers with a list holding a single point. The present code then writes to m_points[1], which is past the end of the vector. If the answer lists the same crossings in reverse order, the write lands on crossing 0.

The new loop moves the points first and reports afterwards, outside the loop. After the report no remembered position is used, so whatever list the frame supplies is the one that Redraw shows. There is one visible consequence: if a crossing index appears twice in the list, both entries still move, but the frame hears of the location once and not twice. The location is the same in both calls, so nothing is lost.

I leave the mode test in DragTo as it is. A move while the frame is not in select mode returns without touching the flag, so a drag can still continue if select mode returns before the release or the next press. Ending the drag there would be a separate decision about modes, and it is not needed to keep the right crossing in hand.

A test should press on crossing 1, select crossing 0 through OnImageSelectPoint, move the mouse, and expect unchanged points, no reported location and IsDragging false. Selecting crossing 1 again in mid-drag should leave IsDragging true. Further cases are a list without the dragged crossing, a right press during a drag, and a left press on empty ground after a missing release. Finally, a scripted link that calls SetCrossingPoints from MapSetLocation, once with a shorter list and once with a reordered one, should find its own points kept intact.

@@ -1,12 +1,20 @@
 /*
  * Turns mouse input on the plan view into selections, new points and point moves, and turns the
  * resulting state into a flat list of things to draw. NearestCrossing resolves a click to a
- * crossing index, SelectCrossing stores it, and DrawList later reads it back to place the mark. A
- * drag starts in OnLButtonDown, goes through DragTo and ends in OnLButtonUp. The frame link is
- * fetched again for each operation and may be null, so it is tested before use.
+ * crossing index, SelectCrossing stores it, and DrawList later reads it back to place the mark.
+ *
+ * A drag starts in OnLButtonDown, goes through DragTo and normally ends in OnLButtonUp. It belongs
+ * to the crossing that was pressed, and DragTo finds that crossing through the selection. The drag
+ * therefore also ends when another crossing is selected, when the crossing loses its point, and at
+ * the next press of either button. While m_dragging is set, m_selected is a listed crossing.
+ *
+ * The frame link is fetched again for each operation and may be null, so it is tested before use.
+ * Its calls are synchronous: the frame may select a crossing or replace the points before a call
+ * returns, so no list position is kept across one.
  */
 #include "ui/plot/image_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/menu_resources.h"
@@ -22,6 +30,13 @@
 // Client y grows downwards, so the negative offset raises the label: a cross at (100, 50) gets its
 // label's top-left at (105, 40).
 constexpr int kLabelDy = -10;  // px
+
+// True when the crossing has a point, given the indices of the listed points. The value -1 means
+// no crossing and so never counts as listed.
+bool IsListed(const std::vector<int>& indices, int crossingIndex) {
+  if (crossingIndex == -1) return false;
+  return std::find(indices.begin(), indices.end(), crossingIndex) != indices.end();
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
   const size_t n = std::min(m_points.size(), m_indices.size());
   m_points.resize(n);
   m_indices.resize(n);
+  // A drag goes on in the new list as long as its crossing still has a point there. Without one it
+  // ends now, so that it cannot resume by itself when a later list brings the crossing back.
+  if (!IsListed(m_indices, m_selected)) m_dragging = false;
   Redraw();
 }
 
@@ -148,11 +166,12 @@
 
 void CImageWnd::SelectCrossing(int crossingIndex) {
   if (crossingIndex == m_selected && m_selectionDrawn) return;
+  // DragTo moves the selected crossing, so a drag must not survive a change of selection: it would
+  // carry off the point of a crossing that was never pressed. Selecting the same crossing again
+  // leaves its drag alone.
+  if (crossingIndex != m_selected) m_dragging = false;
   m_selected = crossingIndex;
-  bool matched = false;
-  // The value -1 means no selection and so never counts as matched.
-  for (int index : m_indices) matched = matched || (index == crossingIndex && crossingIndex != -1);
-  m_selectionDrawn = HasImage() && matched;
+  m_selectionDrawn = HasImage() && IsListed(m_indices, crossingIndex);
   Redraw();
 }
 
@@ -178,6 +197,8 @@
 void CImageWnd::OnLButtonDown(MapPoint point, bool ctrlDown) {
   MainFrameLink* link = GetMainFrameLink();
   if (!link) return;
+  // A press begins a new gesture in any mode. A drag still open here has missed its release.
+  m_dragging = false;
   const int mode = MapMode();
   if (mode == 0) {
     MapAddCrossingRecord record;
@@ -197,7 +218,9 @@
     // too, but starts no drag.
     SelectCrossing(index);
     link->MapSelectCrossing(0, index);
-    if (index != -1) m_dragging = true;
+    // Decided only now, because the frame may have answered with another selection or other points.
+    // The drag starts only if the pressed crossing is still the selected one and has a point.
+    m_dragging = index == m_selected && IsListed(m_indices, index);
   }
 }
 
@@ -205,10 +228,11 @@
   MainFrameLink* link = GetMainFrameLink();
   if (!link || MapMode() != 1 || !m_dragging) return;
   for (size_t i = 0; i < m_points.size(); ++i) {
-    if (m_indices[i] != m_selected) continue;
-    link->MapSetLocation(point);
-    m_points[i] = point;
-  }
+    if (m_indices[i] == m_selected) m_points[i] = point;
+  }
+  // Reported once, after the points are in place: the frame may answer by replacing the lists, and
+  // what it supplies must not be overwritten.
+  link->MapSetLocation(point);
   Redraw();
 }
 
@@ -224,6 +248,9 @@
   MainFrameLink* link = GetMainFrameLink();
   if (!link) return;
   const int index = NearestCrossing(point);
+  // The menu may take the mouse while it is open, and with it the release of a left button that is
+  // still held. A drag left open would then follow the mouse with no button pressed.
+  m_dragging = false;
   if (index != -1) {
     SelectCrossing(index);
     link->MapSelectCrossing(0, index);
